The entry pads only understand the digits "0" to "9". On a keyboard set to another script, such as Arabic-Indic or full-width digits, pressing a digit key does nothing at all. A pre-filled answer written in such digits is kept as it is, so the merge-quantity pad takes it for 0 and refuses it on "OK".

Please let the pads take decimal digits of other scripts, both typed and pre-filled, and always hold and return them as "0" to "9". A pre-filled amount that uses the Arabic or full-width decimal mark should come out with a plain ".". Other keys should still be ignored.

The gap starts in pressDigit. After clearing m_maximumShown, it compares the key with QLatin1Char('0') and QLatin1Char('9') and returns KeyVerdict::Ignored for anything outside that range. A key that arrives as an Arabic-Indic three, U+0663, is a perfectly good decimal digit, but it lies far above '9'. The pad therefore ignores it without a beep, and the user gets no hint that the keyboard layout is the cause.

The constructor has the opposite weakness. It stores prefill.left(m_limit) with no look at the characters, so a prefill in another script goes straight into m_text. That matters on the merge pad, because confirm refuses the entry when m_text.toLongLong() is 0. QString::toLongLong reads numbers in the C locale and gives 0 when it cannot parse the text. The quantity is visible on the pad, yet "OK" rejects it.

I want one form inside the class: whatever script a digit comes in, m_text holds it as "0" to "9". The alternative is to store the digits as typed and teach each reader about them. That spreads the knowledge over every comparison with "0", every numeric parse and, probably, the code that consumes the confirmed answer. It would also lean on AmountKeyVerdict, which is shared by the amount pads and probably tests for plain digits itself. Converting where text enters the pad needs two places, the constructor and pressDigit, and leaves those rules alone.

For the conversion, a small file-local PlainDigit checks QChar::isDigit first and only then uses digitValue. isDigit limits the match to decimal digits. digitValue alone is probably too generous, since characters such as a superscript two can carry a digit value although nobody means them as a pad key. When the key is not a decimal digit, PlainDigit returns a null QChar, and pressDigit tests for that in place of the range comparison. The null value cannot be confused with a result, because every converted digit lies between '0' and '9'.

In pressDigit the parameter is passed by value, so I can overwrite digit with its plain form and let the rest of the function work on it unchanged. The position matters. The conversion comes after m_maximumShown is cleared, so an ignored key still clears the flag as it does today. It comes before the prefill is dropped, so a letter still leaves a pre-filled answer in place.

Take U+0663 on an empty user-id pad with a limit of 4. Under the present lines the comparison fails, the verdict is Ignored and the text stays empty. Under the new lines digit becomes '3' before the rules for the pad kind run, so the key should be accepted and the text should read "3". A plain '3' has digit value 3 and maps to itself, so existing callers see no difference. The letter 'x' fails isDigit and still gives Ignored.

The prefill goes through a second helper, PlainPrefill, which converts it character by character. For amounts the digits are not enough: hasPoint looks for QLatin1Char('.'), so a prefill with the Arabic decimal separator U+066B would have plain digits but no recognised point. On the amount pads I therefore turn U+066B and the full-width full stop U+FF0E into "." as well. I leave the comma alone, because it can be a thousands separator, and guessing wrong would change an amount. Any other character passes through unchanged, so a prefill that is already plain is stored exactly as before.

Two details of the constructor need care. Each conversion swaps one QChar for one QChar, so the length does not change and the cut to m_limit keeps the same number of characters. To find out whether the pad is an amount pad, I call isAmount() in the initializer list instead of repeating the comparison of kinds. That is safe because isAmount reads only m_kind, which is declared first in the class and so is already initialized at that point.

A merge pad with the prefill U+0663 shows the other half. Today m_text holds that character, toLongLong gives 0 and confirm returns std::nullopt. With the conversion m_text is "3", toLongLong gives 3 and confirm returns "3". This does change what text() and confirm() return for such a prefill, and that is the purpose. The comment at the end of confirm promises the text "as typed", which no longer holds for these keys, so I reword it.

The existing tests already drive the pads through pressDigit, pressPoint, pressExtra and confirm, and check that a kept prefill of "1" confirms as "1". New cases should pin U+0663 as a key giving Accepted and "3", the same character as a merge prefill confirming as "3", and a letter staying Ignored with its prefill intact. One amount prefill with U+066B should give a text with "." and a true hasPoint(). A superscript two, expected to be Ignored, would guard the isDigit check.

@@ -3,17 +3,58 @@
  * point and extra keys each return a KeyVerdict telling whether the key was taken, refused or
  * ignored. The constructor clips the limit and the prefill, and the prefilled flag makes the first
  * digit or point replace a pre-filled answer. Amount pads defer their length and decimal rules to
- * AmountKeyVerdict, and confirm decides what "OK" yields.
+ * AmountKeyVerdict, and confirm decides what "OK" yields. Decimal digits of other scripts, typed or
+ * pre-filled, are turned into "0" to "9" on their way in, so the rules need not know about them.
  */
 #include "data/PadEntry.h"
 
 namespace vantorel {
 
+namespace {
+
+// The digit "0" to "9" that `key` stands for in any script, or a null QChar when it is no decimal
+// digit. isDigit comes first because characters such as a superscript two may have a digit value
+// too.
+QChar PlainDigit(QChar key) {
+    if (!key.isDigit())
+        return QChar();
+    return QChar(static_cast<ushort>('0' + key.digitValue()));
+}
+
+// The decimal marks that go with digits of other scripts. A comma is not among them, as it may just
+// as well separate thousands.
+bool IsForeignPoint(QChar c) {
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prefill with its digits, and on an amount pad its decimal mark, in plain form. Any other
+// character stays, and so does the length.
+QString PlainPrefill(const QString& prefill, bool amount) {
+    QString plain = prefill;
+    for (QChar& c : plain) {
+        const QChar digit = PlainDigit(c);
+        if (!digit.isNull())
+            c = digit;
+        else if (amount && IsForeignPoint(c))
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+} // namespace
+
 // The table-number limit is capped at 3 before the prefill is cut to it, so a longer prefill is
-// cut as well; m_prefilled only holds when some text remains.
+// cut as well; m_prefilled only holds when some text remains. isAmount() reads only m_kind, which is
+// initialized first.
 PadEntry::PadEntry(PadKind kind, int limit, const QString& prefill)
     : m_kind(kind), m_limit(kind == PadKind::TableNumber ? qMin(limit, 3) : limit),
-      m_text(prefill.left(m_limit)), m_prefilled(!m_text.isEmpty()) {}
+      m_text(PlainPrefill(prefill, isAmount()).left(m_limit)), m_prefilled(!m_text.isEmpty()) {}
 
 bool PadEntry::hasPoint() const {
     return m_text.contains(QLatin1Char('.'));
@@ -22,7 +63,9 @@
 KeyVerdict PadEntry::pressDigit(QChar digit) {
     // Every key clears the flag first, so it lasts only until the next key.
     m_maximumShown = false;
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+    // From here on the key is one of "0" to "9", whatever script it was typed in.
+    digit = PlainDigit(digit);
+    if (digit.isNull())
         return KeyVerdict::Ignored;
     // A pre-filled answer ("1" guest) is kept by "OK" and replaced by the first key.
     if (m_prefilled) {
@@ -133,14 +176,16 @@
         break;
     case PadKind::MergeQuantity:
         // A first "0" is never accepted here, so a 0 can only come from the "All" key with a
-        // maximum of 0 or from a prefill.
+        // maximum of 0 or from a prefill. Digits of other scripts would read as 0 too, but the
+        // entry holds them in plain form.
         if (m_text.isEmpty() || m_text.toLongLong() == 0)
             return std::nullopt;
         break;
     default:
         break;
     }
-    // The other kinds give the text as typed, an empty entry included.
+    // The other kinds give the text as entered, with its digits in plain form, an empty entry
+    // included.
     return m_text;
 }
 
